RunProgram can hang a test run for good. When the started program never ends and keeps its output open, the call never returns, despite the two-minute wait in the code. When such a program has closed its output, the call does return, but it leaves the program running and gives 259 as its exit code. A program should get two minutes from its start, then be ended and reported with 99, as Stop and Register do, with its output so far and a line saying what happened. Stop, Register and Unregister should also report 99 when a forced end is slow to take effect.

RunProgram already means to have a limit: it calls WaitForSingleObject with 120'000 milliseconds. The trouble is where that wait stands. It comes after a loop that calls ReadFile on the pipe until there is no more output, and that loop has no limit at all. ReadFile on an empty pipe blocks for as long as any process holds the write end open. A program that hangs normally still holds its standard output, so the code never reaches the wait that is supposed to protect against exactly this.

Take a program that prints "AB" and a newline and then hangs in a modal call. Under the present lines the first ReadFile returns three bytes, they go into run.output, and the second ReadFile blocks. The test process then sits there until someone kills it, and the three bytes that might explain the hang are never shown.

The second half of the problem shows when the program closes its output but stays alive. The read loop ends, the wait runs for its 120 seconds, and its result is ignored. GetExitCodeProcess then gives STILL_ACTIVE, which is 259, and the handles are closed while the program keeps running. The test fails on a puzzling number, and the leftover process can go on holding files or talking to a host that a later test wants to use.

RunAlone and Stop already handle the second half properly. Both wait, call TerminateProcess with 99 when the time is up, and wait up to ten more seconds for the process to go. It makes sense for RunProgram to follow the same rule instead of inventing another one, so I put that sequence into one function, EndWithin, and let all three use it. The number 99 gets a name there, kForcedExitCode, so the three places can't drift apart.

Writing it once also exposes a small gap in the two existing copies. They ignore the result of the second wait, so if the process is still there after those ten seconds, GetExitCodeProcess overwrites the prepared 99 with 259. The declaration of Stop promises 99 for a forced end. EndWithin therefore returns kForcedExitCode directly when the second wait fails. In every other case RunAlone and Stop give the code they give now, with the same 60000 milliseconds and the same caller-supplied wait.

For the reading itself I see two workable ways. One is a second thread that reads with the blocking call while the main thread watches the clock. That needs a join, and the join is only safe if the pipe really ends after the program has been killed, which is not certain when a child of that program has inherited the write end. The other is to ask the pipe first. PeekNamedPipe reports at once how many bytes are waiting, and ReadFile is called only when there are some, so it returns with what is there. I take the second way, because it needs no thread and polling with a 20 millisecond pause is how WaitForDump already works.

Swapping the order, so that the wait comes before the reading, is not an option. The present comment explains why: a child that fills the pipe blocks until someone reads. With a limit in place this would no longer hang forever, but every program with a lot of output would be killed after two minutes although nothing is wrong with it. Draining first stays right, and the comment only needs its last words adjusted.

ReadPipeUntil checks the time before each portion of at most 4096 bytes, not only when the pipe is empty. That matters for a program stuck in a loop that prints without pause: the pipe might never be seen empty, and a check made only in the idle branch would never run. The function stops when PeekNamedPipe fails, which happens once the write ends are closed and the remaining bytes have been read. This is the normal end, so a healthy program's output still arrives complete.

The limit has to cover reading and waiting together, otherwise a program could use up two minutes in each. I take one end time right after CreateProcessW returns, give it to the reading, and turn what is left into milliseconds for the wait. MillisecondsUntil returns zero once the time has passed, because a negative count cast to DWORD would become an enormous wait. This does change something for callers: the two minutes now include the time in which the program produces output, while today that time is unlimited. The programs the tests start are single conversions and short command-line calls, so two minutes is probably generous, but that is the assumption to check if a slow machine ever hits the limit.

With the new lines, the program that prints "AB" and hangs gives a result. The three bytes are read at once, the loop then looks at the empty pipe every 20 milliseconds, and after 120 seconds it returns. The wait gets zero milliseconds and times out, EndWithin terminates the process, and exitCode is 99. The output is "AB" with its newline, followed by a line saying the program was ended by force after 120 seconds. The program that closes its output early ends the same way, with 99 where it gives 259 now. A program that prints "ok" and returns 0 gives "ok" and 0 under both versions, at most with a short polling pause on top.

The extra line in the output is there because the code alone is ambiguous: a program may return 99 by itself. RunProgram already puts its own short texts into output for "no pipe" and "not started", so a reader of a failed test finds the reason in the usual place. I considered 9999 for this case too, but that number goes with runs that never started, whereas here a process did run and was ended, which is what 99 means for Stop.

The order at the end needs some care. Today the read end is closed before the wait. If I kept that, a program that is still printing when the limit comes would find its pipe broken, and it might exit with some error code of its own before TerminateProcess reaches it. So the read end stays open until EndWithin has returned, and only then is it closed.

One case deserves a deliberate choice: the program ends, but a child it started still holds the write end. Today the read loop waits for that child without limit. I could stop reading as soon as the program itself has ended, but output that such a child still writes would then be lost, and today it is collected. I keep collecting until the limit. If the limit comes first, the wait with zero milliseconds still finds the program finished, so its own exit code is returned and no line about a forced end is put in.

The parent's copy of the write end must still be closed before reading, but the reason changes. With the peeking loop a forgotten copy would not block forever; it would keep the pipe from ever reporting its end, and even a quick program would use up the whole limit. The comment there has to say that. As for tests, the existing runs with known output and exit codes pin down the ordinary path. A test of the limit itself would need a program that hangs, and it would take the full two minutes each time, so I would check the hanging, endlessly printing and output-closing cases by hand with a temporarily shorter kProgramLimit.

@@ -83,6 +83,22 @@
         at = end + 1;
     }
     return standin::kDefaultProgId;
+}
+
+// The exit code given to a child that had to be ended by force.
+constexpr DWORD kForcedExitCode = 99;
+
+// Waits for the process, ends it by force when it has not ended within `wait` milliseconds, and
+// returns its exit code. A forced end that takes too long also counts as kForcedExitCode, since
+// the system would still report such a process as running (259).
+DWORD EndWithin(HANDLE process, DWORD wait) {
+    if (WaitForSingleObject(process, wait) != WAIT_OBJECT_0) {
+        TerminateProcess(process, kForcedExitCode);
+        if (WaitForSingleObject(process, 10000) != WAIT_OBJECT_0) return kForcedExitCode;
+    }
+    DWORD code = kForcedExitCode;
+    GetExitCodeProcess(process, &code);
+    return code;
 }
 
 // The stand-in with `arguments`, its standard error into `errors` (none:
@@ -122,12 +138,7 @@
 
 DWORD RunAlone(const std::wstring& arguments) {
     PROCESS_INFORMATION process = Start(arguments, {});
-    DWORD code = 99;
-    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 99);
-        WaitForSingleObject(process.hProcess, 10000);
-    }
-    GetExitCodeProcess(process.hProcess, &code);
+    const DWORD code = EndWithin(process.hProcess, 60000);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return code;
@@ -344,14 +355,8 @@
     // The first call's code is kept, and later calls return it without touching the process.
     if (exitCode_) return *exitCode_;
     if (window_ != nullptr) PostMessageW(window_, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(process_.hProcess, static_cast<DWORD>(wait.count())) != WAIT_OBJECT_0) {
-        TerminateProcess(process_.hProcess, 99);
-        WaitForSingleObject(process_.hProcess, 10000);
-    }
-    DWORD code = 99;
-    GetExitCodeProcess(process_.hProcess, &code);
-    exitCode_ = code;
-    return code;
+    exitCode_ = EndWithin(process_.hProcess, static_cast<DWORD>(wait.count()));
+    return *exitCode_;
 }
 
 bool StandInComHost::CanMakeWindows() {
@@ -376,6 +381,35 @@
 // Adds the quotes and escapes nothing, so an argument must not contain a quote or end in a
 // backslash.
 std::wstring Quoted(const std::wstring& argument) { return L"\"" + argument + L"\""; }
+
+// How long RunProgram lets a program run, counted from its start.
+constexpr std::chrono::seconds kProgramLimit{120};
+
+// The time left until `end` in the form the Win32 waits take; zero once it has passed.
+DWORD MillisecondsUntil(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// Appends what comes through the pipe to `output`, until its write ends are closed or `end` has
+// passed. The time is checked before each portion, so that a program which prints without pause
+// is stopped as well.
+void ReadPipeUntil(HANDLE pipe, std::chrono::steady_clock::time_point end, std::string& output) {
+    char buffer[4096];
+    while (std::chrono::steady_clock::now() <= end) {
+        // ReadFile on an empty pipe would block past any limit, so the pipe is asked first. The
+        // question fails once the write ends are closed and all output has been read.
+        DWORD available = 0;
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return;
+        if (available == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            continue;
+        }
+        DWORD got = 0;
+        if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) return;
+        output.append(buffer, got);
+    }
+}
 
 }  // namespace
 
@@ -396,8 +430,10 @@
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                         nullptr, program.parent_path().c_str(), &startup, &process);
-    // This copy of the write end has to go before reading, or ReadFile would wait for an end of
-    // output that never comes.
+    // One end time for reading and waiting together.
+    const auto end = std::chrono::steady_clock::now() + kProgramLimit;
+    // This copy of the write end has to go before reading, or the pipe would never report its end
+    // and even a quick program would take up the whole limit.
     CloseHandle(writeEnd);
     ProgramRun run;
     if (!started) {
@@ -405,13 +441,17 @@
         return {9999, "not started"};
     }
     // Output is drained before the wait for the process: a child that fills the pipe blocks until
-    // someone reads, and waiting first would leave both sides stuck.
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) run.output.append(buffer, got);
+    // someone reads, and waiting first would leave it stuck until the limit ends it.
+    ReadPipeUntil(readEnd, end, run.output);
+    const bool inTime = WaitForSingleObject(process.hProcess, MillisecondsUntil(end)) == WAIT_OBJECT_0;
+    run.exitCode = EndWithin(process.hProcess, 0);
+    // Closed only now: a child still printing would otherwise find its pipe broken and might end
+    // with a code of its own before it is ended by force.
     CloseHandle(readEnd);
-    WaitForSingleObject(process.hProcess, 120'000);
-    GetExitCodeProcess(process.hProcess, &run.exitCode);
+    // The exit code alone would not tell a forced end from a program that returns the same number.
+    if (!inTime)
+        run.output += "\n(ended by force: still running after " + std::to_string(kProgramLimit.count()) +
+                      " seconds)\n";
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return run;
